Some failure messages of the sensitivity module don't say what is wrong. ZarnSensDky answers a bad k, a bad j and a missing dky with the same line and gives no legal range. ZarnSensInit reports a failed memory request when the problem is simply too large for a vector's length. The messages should name the actual cause with its values and limits; result codes stay as they are.

ZarnSensDky tests dky, j and k in a single condition and prints "k=%d, j=%d or dky illegal." whichever part fails. The caller gets SENS_ILLEGAL_INPUT and two numbers, and has to work out which of three arguments is at fault. For k this is the most awkward, because the upper bound is mem->order, the integrator's current order. That order can change as the integration advances, so a derivative that is legal after one step may be refused after another, and the message does not show the bound that refused it.

ZarnSensInit has a similar problem where it computes widest, the element count of the longest vectors it will need. When widest is above INT_MAX it deletes s and reports "A memory request failed.", although the request for those vectors has not been made at that point. A user who reads this looks for a machine with more memory, which does not help: the limit comes from the int length of a Vector, and only a smaller N, or in some cases a smaller Ns, gets below it.

I give each argument of ZarnSensDky its own test, in the order k, j, dky, with a message that names it and, for the two integers, its legal range. An alternative is to keep the joint condition and add the order and the parameter count to the one line, but the reader would still have to compare the numbers, and a null dky would still have to be deduced from k and j being in range. Separate tests still print exactly one message per call, because each returns at once; with several bad arguments the first one in that order is reported. In ZarnSensInit I print N, Ns, the computed length and INT_MAX. I keep SENS_MEMORY_FAILED there, since a caller may already branch on that code and the request is still one that cannot be met.

Take k=3, j=0 and a valid dky while the order is 2. The present message is "k=3, j=0 or dky illegal."; the new one says that k=3 is illegal and that the legal values are 0 to the current order 2. For the size limit, take N=600000000 and Ns=4. SENS_LANES is 16, so the stride is 4 and widest is 2400000000, above INT_MAX=2147483647 where int has 32 bits. Today that reads as a failed memory request; afterwards the message states the needed length and the limit it exceeds.

The accepted ranges do not move: k equal to mem->order and j equal to s->ns - 1 remain legal, and j equal to s->ns is still refused. A test should call ZarnSensDky with k one above the order, with j equal to Ns and with a null dky, and check SENS_ILLEGAL_INPUT and the named argument each time. The size limit can be tested only with an enormous N, which is probably impractical in a unit test. Any existing test that compares the old wording would need a look, which still has to be checked.

@@ -480,8 +480,13 @@
   s->stride = ((Ns < SENS_LANES ? Ns : SENS_LANES) + 3) / 4 * 4;
   const long widest = static_cast<long>(n) * s->stride;
   if (widest > INT_MAX) {
+    // No request was made: a Vector's length is an int, however much memory there is.
     delete s;
-    return init_failure(fp, SENS_MEMORY_FAILED, "A memory request failed.");
+    std::fprintf(fp,
+                 "ZarnSensInit-- N=%d with Ns=%d needs vectors of %ld elements, above the largest "
+                 "length INT_MAX=%d.\n\n",
+                 n, Ns, widest, INT_MAX);
+    return SENS_MEMORY_FAILED;
   }
   const int group_count = (Ns + SENS_LANES - 1) / SENS_LANES;
   s->group = new (std::nothrow) SensGroup[static_cast<std::size_t>(group_count)];
@@ -607,8 +612,21 @@
     std::fprintf(mem->err_stream, "ZarnSensDky-- No sensitivities attached.\n\n");
     return SENS_NOT_ATTACHED;
   }
-  if (dky == nullptr || j < 0 || j >= s->ns || k < 0 || k > mem->order) {
-    std::fprintf(mem->err_stream, "ZarnSensDky-- k=%d, j=%d or dky illegal.\n\n", k, j);
+  // One message, for the first illegal argument.
+  if (k < 0 || k > mem->order) {
+    std::fprintf(mem->err_stream,
+                 "ZarnSensDky-- k=%d illegal.\nThe legal values are 0 to the current order %d.\n\n",
+                 k, mem->order);
+    return SENS_ILLEGAL_INPUT;
+  }
+  if (j < 0 || j >= s->ns) {
+    std::fprintf(mem->err_stream,
+                 "ZarnSensDky-- j=%d illegal.\nThe legal values are 0 to Ns-1=%d.\n\n", j,
+                 s->ns - 1);
+    return SENS_ILLEGAL_INPUT;
+  }
+  if (dky == nullptr) {
+    std::fprintf(mem->err_stream, "ZarnSensDky-- dky=NULL illegal.\n\n");
     return SENS_ILLEGAL_INPUT;
   }
   if (!within_last_step(mem, t)) {
